To make a script type plain text, a user of symdiag-script has to pass the text through `--keys` in the key script's own double quotes, which means quoting inside shell quoting. That is awkward by hand and error-prone in a calling script.

Please add an option `--type TEXT` that types TEXT as given. A line end in it should press Enter and a tab should press Tab. It should combine with `--keys` and `--keys-file` in command line order. An empty text, a double quote or any other control character should be a usage error with a clear message. The help text should cover the option.

The options that carry keys today are `--keys` and `--keys-file`, and both hand key script to `AddKeys` as it stands. Key script is a small language: tokens are separated by white space, `#` starts a comment, and words such as Esc or Enter are key names. Literal text therefore has to stand in double quotes, and the user has to get those quotes through the shell. The parser has no option that accepts plain text, so the quoting falls to whoever writes the command line.

Two inputs show the gap. With `--keys 007`, `options.keys` becomes the bare token 007, which is not a quoted text and probably fails later, when the script is parsed. The user has to write `--keys '"007"'` instead. With `--type 007`, the present `TakesValue` does not know the name, so the parse stops with a `UsageError` saying "unknown option --type". After the change the same arguments put `"007"`, with its double quotes, into `options.keys`.

I want the conversion to produce ordinary key script instead of a second kind of input. `options.keys` is one string, and everything after this stage works from it. If `--type` appends script to that string through `AddKeys`, the order relative to `--keys` and `--keys-file` comes for free, and no new field is needed in the options structure. Keeping typed text separately would mean recording its position among the other keys, which is far more machinery than the feature deserves.

Another possibility is to make `--keys` guess that an unknown word is meant as text. I reject that, because a misspelt key name would then silently become typed characters, and the meaning of existing scripts could shift. A separate option leaves the value of `--keys` untouched.

The conversion goes into one helper, `ScriptForText`. It collects printable characters into a run, and each run becomes one quoted token. A line end closes the run and adds the token Enter, and a tab closes it and adds Tab. I need this because a line end breaks a quoted text, so it cannot simply be copied between the quotes. Pressing Enter is also what a person typing the text would do. For a value of ab, a line end and cd, the result is `"ab" Enter "cd"`. For a tab followed by 7 it is `Tab "7"`, with no empty quoted token in front, because an empty run adds nothing.

Some characters have no translation. The key script offers no documented way to put a double quote inside a quoted text, so copying one through would end the text early and turn the rest into stray tokens. The remaining control characters, such as a carriage return, have no obvious key either. I refuse both here with a `UsageError` that names the kind of character and its position, counted in bytes from 1. For the value a"b the message is "--type cannot type the double quote at position 2". That is much easier to act on than a complaint about a script the user never wrote. The consequence is that text with Windows line ends is refused at the first carriage return, which I prefer to dropping characters silently.

The control character test has to go through `unsigned char`. Where `char` is signed, bytes of 0x80 and above are negative, and a plain comparison with 0x20 would take every such byte for a control character. With the cast, only values below 0x20 and the value 0x7f are refused. Higher bytes pass through unchanged, and the later key script stage decides about them, just as it does for text quoted by hand in `--keys`.

An empty value deserves its own check. It would produce an empty script and press nothing, and it most likely comes from a shell variable that was never set. I let `ApplyOption` throw "--type needs a text" in that case, in the same way as `--shots` refuses an empty directory. Both `--type=` and a separate empty argument reach this check.

The general option parsing needs no new logic. A value given as the next argument is taken whatever it looks like, so `--type -5` types -5 instead of failing on an unknown option. That rule matters more for free text than for the other options, so I extend the comment there to mention it. `TakesValue` and `ApplyOption` do have to change together, since a name that is listed without a branch would be accepted and then ignored.

Several texts have to keep pace. The comment at the top says that key scripts are only collected and not parsed. That stays true of scripts, but the text of `--type` is checked and translated here, so the comment should say so. The comment above `ApplyOption` should name the options that accumulate, so that nobody expects a second `--type` to replace the first. The help gets an entry for the option and a sentence that the three key options form one script in the order given.

One assumption lies outside this code and still has to be checked: the key script parser should treat everything between double quotes literally, including `#` and a backslash. The help describes `#` as running to the end of the line, and I expect that to apply only outside a quoted text. If a backslash had a special meaning inside the quotes, the helper would have to account for it.

Tests should pin down the exact string in `options.keys` for a plain text, a text with a line end, and a text with a leading tab. One test should mix `--keys Esc`, `--type 007` and `--keys F1` and expect the three pieces in that order, each on its own line. Further cases should cover `--type=a=b`, which types a=b, and `--type -5`. The refusals need an empty value, a double quote with its position, and a carriage return.

@@ -3,7 +3,8 @@
  * ParseScriptCommandLine separates positional arguments, flags and options with a value;
  * ApplyOption checks each value and stores it. The first error ends the parse with a UsageError.
  * Key scripts are only collected here as one string, not parsed, so a misspelt key name is not
- * noticed at this stage.
+ * noticed at this stage. The text of --type is not a key script: ScriptForText checks it and turns
+ * it into one, so a character that cannot be typed is reported here.
  */
 #include "platform/scripted/script_command_line.h"
 
@@ -82,7 +83,48 @@
   // Keep this list in step with the branches of ApplyOption: a name listed here without a branch
   // there would be accepted and silently ignored.
   return name == "--keys" || name == "--keys-file" || name == "--shots" || name == "--log" ||
-         name == "--now" || name == "--size";
+         name == "--now" || name == "--size" || name == "--type";
+}
+
+// The control characters of ASCII. The cast keeps bytes from 0x80 up out of the range below 0x20,
+// where a signed char would put them.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The key script that types a plain text. Each run of other characters becomes one quoted text, a
+// line end becomes Enter and a tab becomes Tab, so the lines ab and cd give: "ab" Enter "cd".
+// A double quote would end the quoted text early, and the remaining control characters have no
+// key of their own; both are refused. Enter and Tab must stay names that the key script knows.
+std::string ScriptForText(std::string_view text) {
+  std::string script;
+  std::string run;
+  const auto addToken = [&script](std::string_view token) {
+    if (!script.empty()) script += ' ';
+    script += token;
+  };
+  // Without the test, a text that starts with a tab would begin with an empty quoted text.
+  const auto endRun = [&run, &addToken] {
+    if (run.empty()) return;
+    addToken('"' + run + '"');
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\t') {
+      endRun();
+      addToken(c == '\n' ? "Enter" : "Tab");
+    } else if (c == '"' || IsControl(c)) {
+      // The position counts bytes, from 1.
+      const std::string what = c == '"' ? "double quote" : "control character";
+      throw UsageError("--type cannot type the " + what + " at position " + std::to_string(i + 1));
+    } else {
+      run += c;
+    }
+  }
+  endRun();
+  return script;
 }
 
 // The line end also keeps tokens apart: "Esc" and "F1" from two options stay two keys and do not
@@ -94,14 +136,18 @@
   options.keys += text;
 }
 
-// Keys add up over repeated options, in command line order; for the other options the last value
-// replaces earlier ones.
+// The keys of --keys, --keys-file and --type add up, also over repeated options, in command line
+// order; for the other options the last value replaces earlier ones.
 void ApplyOption(ScriptCommandLine& line, std::string_view name, const std::string& value) {
   ScriptOptions& options = line.options;
   if (name == "--keys") {
     AddKeys(options, value);
   } else if (name == "--keys-file") {
     AddKeys(options, ReadKeyFile(value));
+  } else if (name == "--type") {
+    // An empty text would press no key at all; more likely a shell variable was never set.
+    if (value.empty()) throw UsageError("--type needs a text");
+    AddKeys(options, ScriptForText(value));
   } else if (name == "--shots") {
     // An empty value can come from "--shots=" or from an empty argument.
     if (value.empty()) throw UsageError("--shots needs a directory");
@@ -193,7 +239,8 @@
     } else {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // The next argument is the value whatever it looks like: "--keys --trace" makes "--trace"
-      // the key script. Advancing i keeps the loop from reading it a second time.
+      // the key script, and "--type -5" types "-5". Advancing i keeps the loop from reading it a
+      // second time.
       value = args[++i];
     }
     ApplyOption(line, name, value);
@@ -211,6 +258,9 @@
          "Options:\n"
          "  --keys SCRIPT       the keys (may be given more than once)\n"
          "  --keys-file PATH    the keys from a file\n"
+         "  --type TEXT         types TEXT as it is, without key script quotes; a line end\n"
+         "                      presses Enter, a tab presses Tab; a double quote or\n"
+         "                      another control character is an error\n"
          "  --shots DIR         where shot:NAME writes NAME.png or NAME.txt (default .)\n"
          "  --log PATH          one line per platform event\n"
          "  --trace             with --log: also every drawing primitive\n"
@@ -219,6 +269,8 @@
          "  --size WxH          graphics screen size, each side 16..4096 (default 640x480)\n"
          "  --help              this text\n"
          "\n"
+         "--keys, --keys-file and --type add up to one key script, in the order given.\n"
+         "\n"
          "Key script: tokens separated by white space, '#' to the end of the line a\n"
          "comment. A key name (Esc Enter Backspace Tab Space F1..F10 Home End PgUp\n"
          "PgDn Left Right Up Down Ins Del Alt+F1 Alt+F2 Alt+F5 Alt+<letter>\n"
